A markup scheme file that exists but cannot be opened, for example because read permission is missing, silently yields an empty tag table, which later chains then reuse. Report it to the error sink as a scheme not found and do not remember the empty table. A missing file must still throw FileNotFoundException.

On a cache miss, LoadMarkupScheme opens the path with a std::ifstream inside a try block. That stream has no exception mask set, so a failed open only sets its fail state, and the catch that calls ReportNotFound does not run. The failed stream goes on to ReadScheme, where it reads as an empty scheme. Storing the result then throws if the file is missing. If the file exists but is unreadable, the store succeeds, so the user gets a translation without any tag knowledge and no explanation.

The cached entry makes this worse. A file scheme is read again only when its last-write time changes, and granting read permission does not change that time. The empty table would therefore probably be served until the file is modified or the process restarts. For this reason I want to return before ReadScheme, and not merely add a report in front of it. kSchemeNotFound with the path is what the catch branch already reports, so I reuse it and need no new code that clients would have to learn.

The missing file has to keep its present behaviour. When the open fails I ask std::filesystem::exists, using the overload that takes an error_code, so a failed status query does not throw and counts as "does not exist". In that case the flow still reaches ReadScheme and FileNotFoundException comes from the same place as today. In the new branch I also attach the text store, because ReadScheme does that on a miss and the caller may go on using the table. A file that opens but fails during reading still goes to the reader as before.

Take the path /srv/html.scheme with its read permission removed. Today nothing is reported here and an empty table is cached; afterwards the sink gets severity 3, code 27 and that path, and a second load tries the file again. For /srv/absent.scheme, both versions throw. A test should pin down both cases, plus a load that succeeds once permission is restored. The permission case has to be skipped when the test runs as root, since root can open the file anyway.

@@ -5,9 +5,11 @@
  */
 #include "engine/pipeline/markup/markup_scheme_loader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/location_prefixes.h"
 #include "engine/pipeline/markup/markup_error_sink.h"
@@ -50,14 +52,24 @@
         tags.SetTextStore(store);
         return;
     }
-    // A file that cannot be opened reads as an empty scheme; storing it in
-    // the cache then finds out whether the file exists at all.
     std::ifstream input;
     try {
         input.open(path, std::ios::in | std::ios::binary);
     } catch (...) {
         ReportNotFound(errors, path);
         return;
+    }
+    // A file that exists but cannot be opened is reported and kept out of the cache: its empty
+    // table would be served to later chains even after the file became readable, because a change
+    // of permissions leaves the last-write time alone. A missing file goes on to the reader as an
+    // empty scheme, and storing that in the cache throws.
+    if (!input.is_open()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            tags.SetTextStore(store);
+            ReportNotFound(errors, path);
+            return;
+        }
     }
     // Called outside the try block so that FileNotFoundException, raised when the result is stored
     // in the cache, reaches the caller.
